The tool stand-ins can only play the happy path: whatever a test does, a call to diskpart, dism, bcdboot or the others ends with success. That leaves no way to check what the agents do when partitioning, applying an image or writing boot files goes wrong.

Let a test choose, through the environment variable OLVENK_STAND_IN_FAIL, which calls fail and with which exit code, several at a time if needed. A failing call must still be logged and must print an error instead of its normal result. With the variable unset, everything behaves as it does now.

The stand-in has one setting today, OLVENK_STAND_IN_LOG. It appends the call to that file and then goes on to print what the agents read from the real tool. Between closing the log and the diskpart branch, nothing asks whether this particular call should go wrong. A test can therefore check which tools an agent runs, but it cannot make one of them fail and see whether the agent stops.

The simplest switch would be a variable holding only a tool name, but that is too coarse. An agent probably runs dism more than once with different arguments, and a test should be able to fail the image application without failing the other dism calls. The logged text already identifies a call, in the same form the tests probably compare against. So I match on the start of `line`: `dism.exe` covers every dism call, and `dism.exe /Apply-Image` covers just that one. The exit code follows an equals sign, and semicolons separate the entries.

Take OLVENK_STAND_IN_FAIL set to `dism.exe /Apply-Image=87;bcdboot.exe=1`. For a call logged as `dism.exe /Apply-Image /Index:1`, the first entry has its equals sign at position 21, and the first 21 characters of the logged text are equal to that prefix. `wanted_failure` returns 87, so the process prints a half-finished progress bar and `Error: 87`, then exits with 87. Under the present lines the same call goes straight on to the printing branches, whatever the environment says.

With the same setting, `bcdboot.exe C:\Windows` does not fit the first entry but fits the second, so it prints `Error: 1` and exits with 1. A call logged as `dism.exe /Get-ImageInfo` fits neither, so the function returns 0 and the call continues into the diskpart check and whatever follows, exactly as now. An unset variable also gives 0, which keeps existing tests on their current path.

The parsing has a few corners. Arguments may contain an equals sign themselves, so each entry is split at its last one. An entry with no equals sign, or with nothing before it, is skipped, because an empty prefix would otherwise fit every call. The first fitting entry decides, and a code of 0 means success, so a narrow entry with 0 placed before a broad one exempts a call. An argument containing a semicolon cannot be written in an entry. That seems acceptable for these tools, since a shorter prefix usually still identifies the call.

Windows exit codes are often written in hexadecimal, so I let `std::strtoul` choose the base from the text: `0x57` and `87` mean the same. The result stays an `unsigned long`, which is 32 bits wide on Windows, and is cast to `int` only when `main` returns it, so large codes such as `0x800f081f` reach the caller with their bits intact. `std::strtoul` needs `<cstdlib>`, which also declares the `std::getenv` that I call in the new function.

The check belongs after the log is written and before the first tool branch. A test of a failure still needs to see that the call happened, and that nothing came after it. A failing diskpart must not print a disk table, so returning early is better than changing only the exit code at the end. The image application is the one special case: it prints 50.0% first, because a failure part of the way through is where an agent that reads progress could go wrong. For `hang-setup.exe`, a matching entry gives an installer that fails at once without starting its child. The header comment has to describe the new setting, including that `machine.exe` and the child never fail.

A test should pin down that a matched call is logged, prints the error and returns exactly the requested code, and that an unmatched call to the same tool still succeeds. The agent tests can then assert that no bcdboot call appears in the log after a failed image application, though whether the agents already stop there still has to be checked.

@@ -1,6 +1,10 @@
 // A stand-in for the Windows tools wine lacks (diskpart, dism, bcdboot, wpeutil, reg, shutdown):
 // installed under each tool's name, it appends "<name> <args>" to the file named by
-// OLVENK_STAND_IN_LOG and prints what the agents read from the real tool. Named
+// OLVENK_STAND_IN_LOG and prints what the agents read from the real tool. To make calls fail, set
+// OLVENK_STAND_IN_FAIL to "<start of the logged text>=<exit code>" entries parted by ';', such as
+// "dism.exe /Apply-Image=87;bcdboot.exe=1": the first entry that fits decides, the call is still
+// logged, and it prints "Error: <exit code>" instead of its result. A code is decimal or 0x hex,
+// and 0 lets the call succeed. "machine.exe" and the installer's child below never fail. Named
 // "hang-setup.exe" it is an installer that never ends: it starts a copy of itself that inherits
 // its output and beats (counts up in the log's name + ".heartbeat") every 200 ms for ever, and
 // exits at once. Named "machine.exe" it does nothing for ever: a program that keeps the wine
@@ -8,8 +12,31 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+
+// The exit code that OLVENK_STAND_IN_FAIL asks for the call logged as `line`, or 0 when no entry
+// fits it. An entry is split at its last '=', as the arguments may hold one themselves.
+static unsigned long wanted_failure(const std::string& line) {
+  const char* env = std::getenv("OLVENK_STAND_IN_FAIL");
+  if (!env) return 0;
+  const std::string entries = env;
+  std::size_t start = 0;
+  while (start < entries.size()) {
+    std::size_t end = entries.find(';', start);
+    if (end == std::string::npos) end = entries.size();
+    const std::string entry = entries.substr(start, end - start);
+    start = end + 1;
+    const std::size_t eq = entry.rfind('=');
+    // With nothing before its '=' an entry would fit every call.
+    if (eq == std::string::npos || eq == 0) continue;
+    if (line.compare(0, eq, entry, 0, eq) == 0) {
+      return std::strtoul(entry.c_str() + eq + 1, nullptr, 0);
+    }
+  }
+  return 0;
+}
 
 int main(int argc, char** argv) {
   char self[MAX_PATH];
@@ -38,6 +65,14 @@
       std::fprintf(f, "%s\n", line.c_str());
       std::fclose(f);
     }
+  }
+  // A failing call prints the error and no result; an image that fails to apply gets half way.
+  if (const unsigned long code = wanted_failure(line)) {
+    if (name == "dism.exe" && argc > 1 && std::strcmp(argv[1], "/Apply-Image") == 0) {
+      std::printf("[=====     50.0%%    ]\r\n");
+    }
+    std::printf("Error: %lu\n", code);
+    return static_cast<int>(code);
   }
   if (name == "diskpart.exe" && argc == 3) {
     std::string script;
